When the stage 4 flow test fails, its output is hard to act on. A milestone that never came shows up as -1 against 0, and a wrong number of death steps shows up as a bare size. Nothing tells how far the rest of the flow got. A failed check should come with the whole course of the run: when each milestone came or that it never did, the states the mid-boss went through, and where the scroll, the mid-boss and the dasher ended. A run that ends early should also show its frame count and the runtime's log. What the test checks stays as it is.

The test plays one long run and keeps its findings in FlowWatch, then checks them one after another. The checks depend on each other: the go signal follows the death of the mid-boss, and the death follows the opening of its core. When something breaks, the question is always where the chain broke, and the present output does not answer it.

The cause is that the watch marks a milestone that has not come with -1, and the checks print only the value they compare. If the go signal never comes, ASSERT_GE(w.goAt, 0) prints -1 against 0 and leaves the test. The reader does not learn whether the mid-boss died, which states it reached, or whether the scroll was still held at the end. All of that was known while the run was going on, or could have been recorded cheaply.

The death-step check has the same weakness. ASSERT_EQ(w.deathSteps.size(), 3u) stops the test on a wrong count, so the frames held in the vector are never printed. Suppose the step ran on frames 300 and 301 alone. Today the failure says that the size is 2 and not 3. With the report, the same failure also carries the line "death steps: 300 301", and the state list beside it shows when the mid-boss entered each state.

I put the account of the run into one function, FlowReport, and attach its text with SCOPED_TRACE right after RunStage returns. GoogleTest then adds the text to any failure raised later in that scope, including the check on run.end and the two census checks. The alternative is to stream details into every check by hand. That repeats the same fields many times, and a check written later could easily miss them.

The price of the trace is that the report is built on passing runs too, and that several failed EXPECT lines each print it. Building one short string after a run of up to 2000 frames costs next to nothing. The repetition is tolerable because the report has about a dozen lines, and each failure can then be read alone.

For the same reason the runtime's log does not belong in the trace, since it may be much longer. It matters most when the run ends for a reason other than EndOfInput, so I stream it into that one check, together with run.frames. Today that failure gives the name of the end and nothing about when it came. A run that ends in GameOver after 412 frames would now say "GameOver after 412 frames" and then print the log.

The milestones alone do not explain every failure, so the watch keeps a little more. It records each change of the mid-boss's state with its frame, the last frame on which the mid-boss was in use, and its core's life on that frame. If the core is never seen open, the state list shows whether the mid-boss advanced at all. If the deadly hit had no effect, the core's life is probably still above zero in the last reading.

The camera needs the same treatment. I store the right edge, ScrollSpeed and ScrollTargetSpeed on every watched frame, at the top of the callback and outside the test for a mid-boss in use. They are therefore current to the last frame, even after the hulk has left the pool. If the scroll never stops, the report reads "scroll stopped: never", and its last line gives the edge the view reached and the speed it had.

For the dasher, the watch already keeps its start and its furthest x. I add the last frame it was seen on and its x there. Those two values separate a dasher that never left its place from one that was removed early, which a furthest x alone cannot do.

There are a few details in the text itself. A default stream prints six significant digits, which would turn a right edge of 11207.96 into 11208, so I raise the precision to 10. The position details of a milestone are printed only when it came, because their initial zeros would look like measurements. Likewise redLowAfterPeak starts at 999, and the report leaves it out while it still holds that value.

One number needs a label. killedAt is taken from the script's frame argument, while the other frames come from the watch's own counter. The two may differ by one, depending on how the driver orders its callbacks, which still has to be checked there. I do not try to align them, because that could shift what the test measures. The report says instead that the hit is given by the script's count.

The two assertions on killedAt and goAt also get a sentence each, because a negative value there has a meaning that the name does not give. At that point the core is known to have opened, so a missing hit means that the mid-boss was gone or the frames ran out first. A missing go signal means that StageWork[0] was not seen at 1 after any watched frame.

None of this may influence the run. The additions to the callback read game words and write only to the watch, and the coordinate functions are documented as writing nothing. No check reads the new fields, so the checked values are gathered as before. The thresholds, the script and the order of the checks remain the same, and a passing run prints nothing new. I see no need for a separate test of the report's wording, since it is meant for a person and no check depends on it. What should stay pinned is the flow itself, and the existing checks do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
@@ -40,7 +42,67 @@
   int redPeak = 0;
   int redLowAfterPeak = 999;
   double lastHulkScreenX = 0;
+
+  // For the report alone; no check reads these.
+  struct StateChange {
+    int frame;
+    int state;
+  };
+  std::vector<StateChange> midBossStates;  // each state it was seen in, from which frame
+  int midBossLastSeenAt = -1;
+  int lastCoreLife = 0;
+  int dasherLastSeenAt = -1;
+  double dasherLastX = 0;
+  double lastRightEdge = 0;
+  double lastScrollSpeed = 0;
+  double lastScrollTarget = 0;
 };
+
+// A milestone's frame in words; the watch holds -1 for one that has not come.
+std::string FrameText(int frame) {
+  return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
+// The run as the watch saw it, a milestone a line, so that a failed check can be read beside
+// what came before and after it.
+std::string FlowReport(const FlowWatch& w) {
+  std::ostringstream out;
+  out.precision(10);  // world positions run past 11200: keep their fractions
+  out << "the flow over " << w.frame << " watched frames";
+  out << "\n  scroll stopped: " << FrameText(w.stoppedAt);
+  if (w.stoppedAt >= 0) {
+    out << ", right edge " << w.stopRightEdge << ", mid-boss at screen x " << w.midBossScreenX
+        << ", its core at " << w.coreScreenX;
+  }
+  out << "\n  core open: " << FrameText(w.coreOpenAt);
+  out << "\n  core hit, by the script's count: " << FrameText(w.killedAt);
+  out << "\n  death steps:";
+  if (w.deathSteps.empty()) out << " none";
+  for (const int f : w.deathSteps) out << " " << f;
+  out << "\n  mid-boss states:";
+  if (w.midBossStates.empty()) out << " none";
+  for (const FlowWatch::StateChange& c : w.midBossStates)
+    out << " " << c.state << " from frame " << c.frame << ";";
+  out << "\n  mid-boss last seen: " << FrameText(w.midBossLastSeenAt);
+  if (w.midBossLastSeenAt >= 0)
+    out << ", screen x " << w.lastHulkScreenX << ", core life " << w.lastCoreLife;
+  out << "\n  go signal: " << FrameText(w.goAt);
+  if (w.goAt >= 0) out << ", scroll target " << w.targetAtGo;
+  out << "\n  fire wall: " << FrameText(w.fireWallAt);
+  if (w.fireWallAt >= 0) {
+    out << ", hulk at screen x " << w.hulkScreenXAtWall << ", red peak " << w.redPeak;
+    if (w.redLowAfterPeak < 999) out << ", red low after it " << w.redLowAfterPeak;
+  }
+  out << "\n  dasher seen: " << FrameText(w.dasherSeenAt);
+  if (w.dasherSeenAt >= 0) {
+    out << (w.dasherSeenBeforeGo ? ", before" : ", not before") << " the go signal, from x "
+        << w.dasherStartX << " as far as " << w.dasherFurthestX << ", last on frame "
+        << w.dasherLastSeenAt << " at " << w.dasherLastX;
+  }
+  out << "\n  at the end: right edge " << w.lastRightEdge << ", scroll speed "
+      << w.lastScrollSpeed << ", scroll target " << w.lastScrollTarget;
+  return out.str();
+}
 
 StageRunOptions FlowRun(FlowWatch& w) {
   StageRunOptions options;
@@ -60,10 +122,17 @@
   };
   options.afterFrame = [&w] {
     const int f = w.frame++;
+    w.lastRightEdge = ScreenToWorldX(kViewWidth);
+    w.lastScrollSpeed = ScrollSpeed;
+    w.lastScrollTarget = ScrollTargetSpeed;
     const int16_t m = SlotInUse(EnemyPool0, kEnemyPool0Size, kMidBossType);
     if (m >= 0) {
       const EnemyObject& o = EnemyPool0[m];
       w.lastHulkScreenX = WorldToScreenX(o.x);
+      w.midBossLastSeenAt = f;
+      w.lastCoreLife = o.partsB[kBossCore].life;
+      if (w.midBossStates.empty() || w.midBossStates.back().state != o.state)
+        w.midBossStates.push_back({f, o.state});
       if (w.stoppedAt < 0 && ScrollTargetSpeed == 0) {
         w.stoppedAt = f;
         w.stopRightEdge = ScreenToWorldX(kViewWidth);
@@ -89,6 +158,8 @@
         w.dasherSeenBeforeGo = w.goAt < 0;
       }
       w.dasherFurthestX = std::max(w.dasherFurthestX, EnemyPool1[d].x);
+      w.dasherLastSeenAt = f;
+      w.dasherLastX = EnemyPool1[d].x;
     }
     if (w.fireWallAt >= 0) {
       w.redPeak = std::max<int>(w.redPeak, ScreenFlashRed);
@@ -101,7 +172,10 @@
 TEST(Stage4Flow, TheMidBossStopsFallsAndHandsOnToTheFireWallAndTheDasher) {
   FlowWatch w;
   const StageRunSummary run = RunStage(FlowRun(w));
-  ASSERT_EQ(run.end, StageEnd::EndOfInput) << StageEndName(run.end);
+  SCOPED_TRACE(FlowReport(w));  // told with every failure below
+  ASSERT_EQ(run.end, StageEnd::EndOfInput)
+      << StageEndName(run.end) << " after " << run.frames << " frames; the runtime's log:\n"
+      << run.log;
   EXPECT_EQ(run.census.FromMap(0, kMidBossType), 1);
   EXPECT_EQ(run.census.FromMap(1, kDasherType), 1);
 
@@ -116,8 +190,9 @@
   EXPECT_GE(w.coreOpenAt, w.stoppedAt + 13);
   EXPECT_LE(w.coreOpenAt, w.stoppedAt + 15);
 
-  ASSERT_GE(w.killedAt, 0);
-  ASSERT_GE(w.goAt, 0);
+  ASSERT_GE(w.killedAt, 0)
+      << "the mid-boss was gone, or the frames ran out, before its core was hit";
+  ASSERT_GE(w.goAt, 0) << "StageWork[0] was not 1 after any watched frame";
   // The death step runs on three frames in a row (the hulk, its parts going, the core going),
   // and the 80-frame count runs from the last.
   ASSERT_EQ(w.deathSteps.size(), 3u);
